The colour scheme tests check a few chosen slots and often look at one of the two tables. For the small schemes that the tests write themselves, no check covers what green contributes to the packed number in `ColRgb`. A reader that skipped a middle slot, filled one table wrongly or lost green could still pass. Each load of such a scheme should be checked in `ColMax` and in all slots of `ColRgb` and `ColTab`, including the slots that must stay as they were. Also cover a shorter scheme after a longer one, all ten Alt digits, and agreement of both tables for the shipped schemes.

`ReadColors` fills two tables that describe the same colours: `ColTab` holds red, green and blue as separate integers, and `ColRgb` holds them packed into one number. It also sets `ColMax`. The documented contract has three parts: the loaded colours take the first slots, the slots above keep the scheme loaded before, and a file that cannot be opened changes nothing. A test of that contract should therefore look at both tables from slot 0 to slot 127.

The present tests sample instead. The scheme with three colours checks `ColRgb` at 0, 1, 2 and 3, but `ColTab` only at 1 and 2. The test with 130 lines checks `ColMax` and the red component of slot 127. The unreadable scheme checks `ColMax` and `ColRgb[0]`. Each of these checks is right, but together they leave most slots and much of `ColTab` unobserved.

The gap that concerns me most is the packed green. In the three-colour scheme every colour ends with green 0: 255,0,0, then 0 0 255, then 300,-4,12, whose -4 is held to 0. The expected `ColRgb[2]` is 255 + 12 * 65536 = 786687, and a reader that ignored green altogether would give that same number. The scheme with missing entries does contain 10,20,30, but its test never looks at `ColRgb`.

With the colour 1,2,3 the difference becomes visible. The contract gives 1 + 2 * 256 + 3 * 65536 = 197121, while a reader without green would store 196609. I add 0,255,0 and 255,255,255 as well, which give 65280 and 16777215. These expected values stand in the test as plain numbers, because a formula in the test alone could carry the same mistake as the reader.

For the rest I want one way to state a load, not more single-slot checks in each test. `ExpectLoads` takes the scheme digit and the colours that should arrive. It copies both global tables, puts the expected colours into the first slots of the copies, and then has the scheme read and compared. The later slots of the copies still hold what the globals held before the call, so the rule that old colours stay is checked on every load without extra work in the test.

The expected `ColMax` follows from the number of colours. It is the last index, so three colours give 2. An empty scheme would give -1 by that arithmetic, yet the contract and the existing test say 0, hence the `std::max` with 0. The empty-scheme test keeps its own check for 0 and its check that `ColRgb[0]` is still -1, since that mark is what tells an empty scheme from one with a single colour.

An unreadable file needs a different expectation, because there `ColMax` must not move to 0 but stay at its marker 77. `ExpectKept` covers this by passing the current globals as the expected state. The comparison in `ExpectAfterRead` takes both arrays by value, and this matters: with references, the expected tables would be the very globals that `ReadColors` writes, and the comparison would always succeed. The test runs it once for the missing file and once for the folder of the same name, so a change made by the first call is not attributed to the second.

I considered comparing the whole arrays with one `EXPECT_EQ` each. That is shorter, but a failure would then print two long containers and leave the reader to find the difference. A loop that names the slot is easier to read, and the `SCOPED_TRACE` with the scheme digit tells which load failed when one test makes several.

The overflow test shows what this gains. Today its colours are i,0,0, and it passes as long as `ColMax` is 127 and `ColTab[127][0]` is 127. If slot 64 were skipped and still held its -1 marks, nothing in that test would notice. With the colours i, 255 - i, 0 and a comparison of all slots, slot 64 must hold 64,191,0, and its packed value must be 64 + 191 * 256 = 48960. Lines 129 and 130 of the scheme still have to be ignored.

The rule about the slots above `ColMax` is so far tested only against the -1 marks, not against real colours. I therefore load a scheme of four colours and then one of two. `ColMax` must fall from 3 to 1, while slots 2 and 3 keep 70,80,90 and 100,110,120. Loading a scheme that holds just a comment afterwards must bring `ColMax` to 0 and leave all the colours in place. This is the situation in which a reader that clears the tables first would be caught.

For missing entries I keep the exact message for '255,0' and its count of one. I then load the single entry 40 over a slot that holds 10,20,30. The slot must become 40,0,0, which shows that zeros are really written and that the old 20 and 30 do not survive. For this second load I only require that the number of messages grows. The contract says that the field reader reports the missing numbers, but I do not want to pin how many boxes one line with two gaps shows.

The shipped schemes are tested for being distinct, but distinct results do not prove that a given code reads the file of its own digit. Two exchanged digits would still give ten different scales. Writing ten one-colour schemes whose red and green depend on the digit closes that: code 848 + 7 must give 70,7,200. I read them from 9 down to 0, so that the order of the calls differs from the order in which the files are written.

I do not want to repeat the contents of the shipped schemes in a test, since users and maintainers may edit those files. What can be required is that both tables agree: for each loaded index the components lie in 0..255 and `ColRgb` equals the packed `ColTab`. `ColTab` is set back to -1 before each scheme, so leftovers cannot stand in for a colour that was not loaded. Because that loop runs up to `ColMax`, I assert first that it is at most 127.

Nothing in the reader changes, and the expectations come from its documented contract and from the checks that already exist. The literal checks that go, such as the ones for `ColTab[1]` and `ColTab[2]`, are all contained in the comparison of every slot. The new calls need `<algorithm>`, `<string>` and `<vector>`, which I include directly so that the tests do not depend on another header bringing them in.

@@ -3,13 +3,17 @@
  * and ColMax, and ReadPick, which turns a data text file into names and values joined by '|'.
  * SetUp points RootDir at a temporary folder and marks the globals. A test then puts a file there
  * or takes one away, calls the reader and compares the globals or the returned list. Scripted
- * dialogs collect the error boxes, so tests can also check how many were shown.
+ * dialogs collect the error boxes, so tests can also check how many were shown. A load of a scheme
+ * that a test wrote itself is compared in all 128 slots of ColRgb and ColTab.
  */
 #include "shell/lib/Colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Dialogs.h"
 #include "shell/lib/Cells.h"
@@ -20,6 +24,11 @@
 
 // Added to a scheme's digit to form the argument: 848 + 5 = 853 reads data/xcol5.ini.
 constexpr int kAlt0 = 848;
+
+using Colour = std::array<int, 3>;  // red, green, blue, as in ColTab
+
+// The number ColRgb holds for a colour.
+double Packed(const Colour& c) { return c[0] + 256.0 * c[1] + 65536.0 * c[2]; }
 
 class ColoursTest : public ::testing::Test {
 protected:
@@ -38,6 +47,33 @@
         m_root.write("data/xcol" + std::to_string(d) + ".ini", text);
     }
 
+    // Reads scheme d and checks ColMax and every slot: the given colours fill the first slots of
+    // both tables, and the slots after them keep what they held before the call.
+    void ExpectLoads(int d, const std::vector<Colour>& colours) {
+        auto rgb = ColRgb;
+        auto tab = ColTab;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            rgb[i] = Packed(colours[i]);
+            tab[i] = colours[i];
+        }
+        // ColMax is 0 for an empty scheme too.
+        ExpectAfterRead(d, std::max(static_cast<int>(colours.size()) - 1, 0), rgb, tab);
+    }
+    // Reads scheme d and checks that ColMax and every slot stay as they are.
+    void ExpectKept(int d) { ExpectAfterRead(d, ColMax, ColRgb, ColTab); }
+
+    // The tables are taken by value, because ReadColors writes the globals a caller may pass.
+    static void ExpectAfterRead(int d, int colMax, std::array<double, 128> rgb,
+                                std::array<Colour, 128> tab) {
+        SCOPED_TRACE("scheme " + std::to_string(d));
+        ReadColors(kAlt0 + d);
+        EXPECT_EQ(ColMax, colMax);
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            EXPECT_EQ(ColRgb[i], rgb[i]) << "slot " << i;
+            EXPECT_EQ(ColTab[i], tab[i]) << "slot " << i;
+        }
+    }
+
     testsupport::TempRoot m_root{true};
     platform::ScriptedDialogs m_dialogs;
 };
@@ -46,13 +82,8 @@
     // The comment and the blank line take no slot, so the colours land in 0, 1 and 2, and ColMax
     // is the last index, not the count.
     Scheme(5, "! comment\r\n255,0,0\r\n\r\n0 0 255 ' blue\r\n300,-4\t12\r\n");
-    ReadColors(kAlt0 + 5);
-    EXPECT_EQ(ColMax, 2);
-    EXPECT_EQ(ColRgb[0], 255);
-    EXPECT_EQ(ColRgb[1], 255 * 65536);
-    EXPECT_EQ(ColTab[1], (std::array<int, 3>{0, 0, 255}));
     // Components are held to 0..255.
-    EXPECT_EQ(ColTab[2], (std::array<int, 3>{255, 0, 12}));
+    ExpectLoads(5, {{255, 0, 0}, {0, 0, 255}, {255, 0, 12}});
     // Red is the low byte and blue counts 65536: 300 is cut to 255, -4 to 0, giving 255 + 786432 =
     // 786687.
     EXPECT_EQ(ColRgb[2], 255 + 12 * 65536);
@@ -62,7 +93,7 @@
 
 TEST_F(ColoursTest, EmptySchemeLeavesIndexZero) {
     Scheme(1, "! nothing but a comment\r\n");
-    ReadColors(kAlt0 + 1);
+    ExpectLoads(1, {});
     EXPECT_EQ(ColMax, 0);
     // A one-colour scheme would give ColMax 0 too; only the untouched -1 shows that nothing was
     // loaded.
@@ -71,27 +102,56 @@
 
 TEST_F(ColoursTest, MissingEntriesAreReportedAndReadAsZero) {
     Scheme(2, "10,20,30\r\n255,0\r\n");
-    ReadColors(kAlt0 + 2);
-    EXPECT_EQ(ColMax, 1);
-    EXPECT_EQ(ColTab[1], (std::array<int, 3>{255, 0, 0}));
+    ExpectLoads(2, {{10, 20, 30}, {255, 0, 0}});
     ASSERT_EQ(m_dialogs.messages().size(), 1u);
     EXPECT_EQ(m_dialogs.messages()[0], "Field  3 not found in '255,0' (Sep=',').");
+    // The zeros replace the 20 and 30 that slot 0 holds from the scheme before.
+    Scheme(6, "40\r\n");
+    ExpectLoads(6, {{40, 0, 0}});
+    EXPECT_GT(m_dialogs.messages().size(), 1u);
+}
+
+TEST_F(ColoursTest, EachComponentHasItsOwnWeight) {
+    Scheme(7, "1,2,3\r\n0,255,0\r\n255,255,255\r\n");
+    ExpectLoads(7, {{1, 2, 3}, {0, 255, 0}, {255, 255, 255}});
+    // Plain numbers, so that the weights do not rest on Packed alone.
+    EXPECT_EQ(ColRgb[0], 197121);  // 1 + 2 * 256 + 3 * 65536
+    EXPECT_EQ(ColRgb[1], 65280);
+    EXPECT_EQ(ColRgb[2], 16777215);
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+TEST_F(ColoursTest, ShorterSchemeKeepsTheTailOfALongerOne) {
+    Scheme(8, "10,20,30\r\n40,50,60\r\n70,80,90\r\n100,110,120\r\n");
+    ExpectLoads(8, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}});
+    Scheme(9, "1,2,3\r\n4,5,6\r\n");
+    ExpectLoads(9, {{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(ColTab[2], (Colour{70, 80, 90}));
+    EXPECT_EQ(ColTab[3], (Colour{100, 110, 120}));
+    // A scheme without colours leaves all of them.
+    Scheme(0, "! no colours\r\n");
+    ExpectLoads(0, {});
+    EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
 TEST_F(ColoursTest, ColoursAfterTheLastSlotAreIgnored) {
     std::string text;
-    for (int i = 0; i < 130; ++i) text += std::to_string(i) + ",0,0\r\n";
+    std::vector<Colour> colours;
+    for (int i = 0; i < 130; ++i) {
+        text += std::to_string(i) + "," + std::to_string(255 - i) + ",0\r\n";
+        if (i < 128) colours.push_back({i, 255 - i, 0});
+    }
     Scheme(3, text);
-    ReadColors(kAlt0 + 3);
+    ExpectLoads(3, colours);
     EXPECT_EQ(ColMax, 127);
     EXPECT_EQ(ColTab[127][0], 127);
 }
 
 TEST_F(ColoursTest, UnreadableSchemeIsReportedAndChangesNothing) {
     std::filesystem::remove(m_root / "data/xcol4.ini");
-    ReadColors(kAlt0 + 4);
+    ExpectKept(4);
     std::filesystem::create_directory(m_root / "data/xcol4.ini");  // exists, but cannot be read
-    ReadColors(kAlt0 + 4);
+    ExpectKept(4);
     EXPECT_EQ(ColMax, 77);
     EXPECT_EQ(ColRgb[0], -1);
     ASSERT_EQ(m_dialogs.messages().size(), 2u);
@@ -105,6 +165,15 @@
     }
 }
 
+TEST_F(ColoursTest, EachCodeReadsTheFileOfItsDigit) {
+    // All ten files are written before the first call, so a wrong digit loads a wrong colour.
+    for (int d = 0; d <= 9; ++d) {
+        Scheme(d, std::to_string(10 * d) + "," + std::to_string(d) + ",200\r\n");
+    }
+    for (int d = 9; d >= 0; --d) ExpectLoads(d, {{10 * d, d, 200}});
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
 TEST_F(ColoursTest, ShippedSchemesAreTenDistinctUsableScales) {
     std::set<std::array<double, 128>> seen;
     for (int d = 0; d <= 9; ++d) {
@@ -112,8 +181,15 @@
         // ReadColors leaves slots beyond its scheme alone. Without this, leftovers of a longer
         // scheme could make two equal ones look distinct in the set.
         ColRgb.fill(0);
+        ColTab.fill({-1, -1, -1});
         ReadColors(kAlt0 + d);
         EXPECT_GE(ColMax, 15);
+        ASSERT_LE(ColMax, 127);
+        // Both tables hold the same colours, with their components in range.
+        for (int i = 0; i <= ColMax; ++i) {
+            for (int part : ColTab[i]) EXPECT_TRUE(part >= 0 && part <= 255) << i;
+            EXPECT_EQ(ColRgb[i], Packed(ColTab[i])) << i;
+        }
         seen.insert(ColRgb);
         // Neighbouring colours differ, so the scale shows a gradient.
         for (int i = 1; i <= ColMax; ++i) EXPECT_NE(ColRgb[i], ColRgb[i - 1]) << i;
